In the Moon table lookups, `BUSCA_B_LUNA` and `tramo_exacto` each spell out the same bracket search over a table read whole. The only difference is that one compares instants rounded to 4 decimals and the other compares them as stored. The hour-by-hour reader also writes its own search for a row with an exact instant, although the daily tables already share one. State each of these rules once, so that a correction to the bracket cannot reach one reader and miss the other. Rows, fractions and error messages must stay as they are.

`BUSCA_B_LUNA` and `tramo_exacto` answer the same question in two ways. Both compute t as `clave + ut / 24`, and both hand over to `horas_->tramo` when the table is read by hours. Otherwise both find the day's 0 h row and run `std::upper_bound` from it. They then step back one row, unless the search stopped at the 0 h row itself, and pass a position to `tramo_en`. The only real difference is the comparison: `BUSCA_B_LUNA` compares `redondeo_4(t)` with `redondeo_4(f.DIA_JULIA)`, while `tramo_exacto` compares t with `f.DIA_JULIA`.

The duplication matters because the delicate parts are exactly the repeated ones: the missing 0 h row, the step back from the upper bound, and the case where no row is at or before the instant. A correction made in one body and forgotten in the other would make the two lookups disagree about the bracket. No result is wrong today, so this is purely a matter of keeping one rule in one place.

The hourly branch already shows the right shape. `horas_->tramo` takes the day key, the instant t, the value to compare and a function giving each row's key, and both methods call it with different arguments. I want the whole-span search to take the same four things after the rows. `tramo_en` is the natural place for it, because it already finishes the bracket for both methods. It only has to take over the search that precedes it.

The two row keys deserve names once they are used in both branches. Each method currently passes a lambda to the hourly reader and repeats the same expression inside the comparator of its `std::upper_bound`. With `instante_de_fila` and `instante_redondeado` next to `redondeo_4`, each method passes one function to whichever search applies, so the two branches of one method cannot drift to different keys. Each method then reads as a choice of resolution and a choice of reader.

I considered a boolean parameter saying whether to round, but it would put a branch inside the search and would not match the way the hourly reader is called. I also considered making `tramo_exacto` the base and having `BUSCA_B_LUNA` adjust its answer afterwards. That is harder to follow, because the rounded comparison can select a later row than the unrounded one. Passing the key function avoids both problems. `tramo_en` can remain a free function in the unnamed namespace, so the class declaration needs no new member.

The same kind of repetition appears in `exacta`. It runs `std::lower_bound` over the rows of one hour, checks that the row found has `DIA_JULIA` equal to x, and turns the iterator into a position. `posicion_de_clave`, from the daily tables' header, does precisely that for any vector of rows and returns -1 when no row has the key. Calling it leaves `exacta` with only its own work, which is choosing the hour and pairing it with the position. The whole-span search uses the same function for the 0 h row.

A concrete case shows what must be preserved. Take the day 11042.5 with rows every 20 minutes and ut = 0.333. Then t is 11042.513875, and the second row is at about 11042.513889. Both round to 11042.5139, so `BUSCA_B_LUNA` takes the second row as the first of the bracket, with a fraction of about -0.001. `tramo_exacto` finds the second row still ahead of t and keeps the 0 h row, with a fraction of about 0.999. Under the new lines the same values reach the same `std::upper_bound` comparison, so both answers stand.

The edges also keep their order. If the 0 h row is absent, `falta_dia_luna(clave)` is raised before any search. If the upper bound is the 0 h row itself, as with an instant before it, that row is the first of the bracket. If the chosen row is the last one, `falta_dia_luna(clave + 1)` is raised as now. The fraction is still computed by `tramo_de` from the unrounded t, so rounding affects only which row is chosen. That is why `tramo_en` must receive t and the compared value separately.

Callers need no change, since both signatures stay the same. The Moon's altitude and azimuth code uses `BUSCA_B_LUNA`, and the rise and set code uses `tramo_exacto`, so between them they depend on both resolutions. The comment above `tramo_en` does have to change, because the function no longer starts from a given position. It should state the bracket rule itself, including what happens when no row is at or before the value.

Tests should pin the ut = 0.333 case for both methods, because it is where a swapped key would show. They should also cover ut = 24, where the bracket starts at the next day's 0 h row, and a table lacking either the 0 h row or the row after the bracket. Comparing the hourly and whole readings over the same instants covers `exacta` as well, including an instant that has no row. These checks describe present behaviour, so they should hold both before and after the work.

@@ -21,6 +21,11 @@
 // A value rounded to 4 decimals, halves to even: the resolution at which the
 // lookup compares instants (about 8.6 seconds).
 double redondeo_4(double x) { return double(platform::redondeo_par(x * 1e4)) / 1e4; }
+
+// The two keys a bracket is looked up by: a row's instant as stored, and the
+// same at the resolution of redondeo_4.
+double instante_de_fila(const FilaLuna& f) { return f.DIA_JULIA; }
+double instante_redondeado(const FilaLuna& f) { return redondeo_4(f.DIA_JULIA); }
 
 [[noreturn]] void falta_dia_luna(double clave) {
   throw platform::ErrorDatos(
@@ -112,11 +117,9 @@
   std::optional<Pos> exacta(double x) {
     const int h = hora_de(x);
     if (h < 0) return std::nullopt;
-    const std::vector<FilaLuna>& f = filas(h);
-    const auto it =
-        std::lower_bound(f.begin(), f.end(), x, [](const FilaLuna& a, double k) { return a.DIA_JULIA < k; });
-    if (it == f.end() || it->DIA_JULIA != x) return std::nullopt;
-    return Pos{h, int(it - f.begin())};
+    const int i = posicion_de_clave(filas(h), x, &FilaLuna::DIA_JULIA);
+    if (i < 0) return std::nullopt;
+    return Pos{h, i};
   }
 
   // The bracket of the instant t: from the day's 0 h row (key `clave`) on,
@@ -256,8 +259,18 @@
 
 namespace {
 
-// The bracket from the row at position `i` and the next one.
-TramoLuna tramo_en(const std::vector<FilaLuna>& filas, size_t i, double t, double clave) {
+// The bracket of the instant t among the rows of a span held whole, by the
+// rule of the hourly reader: from the day's 0 h row (key `clave`) on, the last
+// row whose key k(row) is at or before v (the day's 0 h row when none is), and
+// the row after it.
+template <class Clave>
+TramoLuna tramo_en(const std::vector<FilaLuna>& filas, double clave, double t, double v, Clave k) {
+  const int inicio = posicion_de_clave(filas, clave, &FilaLuna::DIA_JULIA);
+  if (inicio < 0) falta_dia_luna(clave);
+  const auto desde = filas.begin() + inicio;
+  // The first row whose key comes after v; the bracket starts a row before.
+  const auto it = std::upper_bound(desde, filas.end(), v, [k](double x, const FilaLuna& f) { return x < k(f); });
+  const size_t i = it == desde ? size_t(inicio) : size_t(it - filas.begin()) - 1;
   if (i + 1 >= filas.size()) falta_dia_luna(clave + 1);
   return tramo_de(filas[i], filas[i + 1], t);
 }
@@ -267,26 +280,14 @@
 TramoLuna TablaLuna::BUSCA_B_LUNA(double clave, double ut) const {
   const double t = clave + ut / 24;
   const double j = redondeo_4(t);
-  if (horas_) return horas_->tramo(clave, t, j, [](const FilaLuna& f) { return redondeo_4(f.DIA_JULIA); });
-  const int inicio = posicion(clave);
-  if (inicio < 0) falta_dia_luna(clave);
-  // The last row, from the day's 0 h row on, whose rounded instant is at or
-  // before the rounded instant sought.
-  const auto it = std::upper_bound(filas_.begin() + inicio, filas_.end(), j,
-                                   [](double k, const FilaLuna& f) { return k < redondeo_4(f.DIA_JULIA); });
-  const size_t i = it == filas_.begin() + inicio ? size_t(inicio) : size_t(it - filas_.begin()) - 1;
-  return tramo_en(filas_, i, t, clave);
+  if (horas_) return horas_->tramo(clave, t, j, instante_redondeado);
+  return tramo_en(filas_, clave, t, j, instante_redondeado);
 }
 
 TramoLuna TablaLuna::tramo_exacto(double clave, double ut) const {
   const double t = clave + ut / 24;
-  if (horas_) return horas_->tramo(clave, t, t, [](const FilaLuna& f) { return f.DIA_JULIA; });
-  const int inicio = posicion(clave);
-  if (inicio < 0) falta_dia_luna(clave);
-  const auto it = std::upper_bound(filas_.begin() + inicio, filas_.end(), t,
-                                   [](double k, const FilaLuna& f) { return k < f.DIA_JULIA; });
-  const size_t i = it == filas_.begin() + inicio ? size_t(inicio) : size_t(it - filas_.begin()) - 1;
-  return tramo_en(filas_, i, t, clave);
+  if (horas_) return horas_->tramo(clave, t, t, instante_de_fila);
+  return tramo_en(filas_, clave, t, t, instante_de_fila);
 }
 
 namespace {
